The Linux readiness-probe tests that start a real child process each repeat the same preparation: opening a log file, duplicating its handle, spawning the child on both and assembling the probe's url by hand. That setup hides what each test checks, and when the log cannot be opened or duplicated the failure gives no reason. State the setup once, so that each of these tests reads as its own scenario and a log failure shows the system's error text. The processes started, the urls probed, the tokens and the expected results must stay as they are.

Three tests here need a running child before they can ask anything of the probe. Each opens `out.log` in its temporary folder with `open_for_append`, duplicates the handle with `duplicate_file`, asserts on both results and then calls `spawn_child`. Those lines differ only in which program is started. None of them is about the probe, yet they come before the first probe in every one of these tests, and a reader has to compare them to learn that they mean the same thing.

The repetition continues after the spawn. Every call to `probe_child_server` in these tests joins a scheme, a host, a port and a slash, and passes `child->tree_id()`. In the squatter test the three loopback spellings are three complete concatenations inside the loop header, although only the host varies. The interesting part, that every spelling of loopback is refused, is harder to see than it should be.

There is a small diagnostic weakness as well. `ASSERT_TRUE(out.ok())` and `ASSERT_TRUE(err.ok())` stream nothing, so a log that cannot be opened gives a bare false. The child assertion right below does better, because it streams `child.message()`. The file functions return the same `Result` type with the system's error text in it, so the reason exists and is simply not printed.

I want one function, `spawn_logged`, that takes the folder, the program and its arguments, does the log handling and returns `Result<platform::ChildProcess>`. The log's errors then travel the same way as a spawn error. Each test keeps its single assertion on `child.ok()`, and that assertion now covers all three steps and prints the text of whichever failed.

A fixture class with a `SetUp` is the other obvious shape, but it fits less well. These tests are plain `TEST` cases in `ServerProbeLinuxTest`, and googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean a new suite name for some of them. The first test also starts a child per case inside a loop, which a per-test `SetUp` does not serve. A free function works in both situations.

The helper cannot use the `ASSERT_` macros itself, because they return from the enclosing function without a value and this one has to return a child. Returning the `Error` is also the convention of the platform layer. `Result` converts from `Error` implicitly, so `return out.error();` and `return err.error();` are enough, and the assertion stays in the test, where a failure actually ends it.

Take a folder in which `out.log` cannot be opened. At present `open_for_append` fails, `ASSERT_TRUE(out.ok())` stops the test and the output says only that the value was false. With the helper, `spawn_logged` returns that error before spawning anything, `ASSERT_TRUE(child.ok())` stops the test at the same stage, and the output includes the system's message. The test still fails and still starts no child, so no check is lost.

One lifetime changes. Today `out` and `err` live until the end of the scope that declares them, whereas in the helper they close as soon as `spawn_child` has returned. The function takes both files by const reference and is documented to start the child with its output on them, so the child should hold its own descriptors by then. The later `read_text` of `out.log` opens the file by path and does not depend on the parent's handles.

Two tests start the same shell command, `sleep 30`, simply to have a child tree that owns no listener. I give that its own small function, `spawn_idle_child`, because the purpose matters more than the command. Its name tells the reader that the child is there to be the wrong owner of the port, or to have no listener at all. The command and the working folder are unchanged.

The test with the real listener needs its two variants kept exactly. Under `/bin/sh`, the trailing `; exit 0` keeps the shell from replacing itself with node, which is what makes the listener a grandchild. The other variant goes through `/usr/bin/env`, which execs node in its own place. I choose between two `spawn_logged` calls with a conditional expression and keep both facts in one comment, so nobody tidies away the `exit 0`. A separate function for this choice would have one caller and would move the scenario out of its test.

The wait for the `listening` line is a different matter. It is a lambda invoked on the spot in the middle of the scenario, and it sits between the spawn and the probe. As `wait_until_listening` it reads as one step. The limits stay the same: up to 1000 looks with 10 ms between them, so about ten seconds of sleeping before it gives up. `out.log` is still read for the failure message only after that wait has failed.

For the probe I add `probe_for_child`, which takes the child, a host, a port and a token. With host `[::1]` and port 40123 the present loop builds `http://[::1]:40123/`, and the helper builds the same string from the same pieces. The port is now passed as a number and formatted in one place. The temporary url and the temporary token both live until the end of the full call expression, so passing them as `std::string_view` is safe.

The squatter loop then runs over the three hosts. Its `SCOPED_TRACE` shows the host instead of the whole url, which still tells the three iterations apart. The non-loopback probe uses the same helper with its own host. The closing `server_answers` call deliberately goes without the ownership check, so it keeps its written-out url and only formats `squatter.port()` itself, since the string variable it used is gone. That contrast is what shows the refusal to be the check's doing.

No new case is needed, because the existing assertions already pin what must not move. The exact comparison of the record file shows that one request with the cookie arrived. `refused` together with the pid in `holder` covers the foreign listener, and `silent` covers a port nobody holds. I should still run all three on Linux with node installed, mainly to confirm that closing the parent's log handles early is harmless.

@@ -243,6 +243,43 @@
     return s.str();
 }
 
+// Starts the program in `folder`, with standard output and error both appended to out.log there. A
+// log that cannot be opened or duplicated is returned as an error, just like a failed start.
+Result<platform::ChildProcess> spawn_logged(const fs::path& folder, const fs::path& program,
+                                            std::vector<std::string> args) {
+    auto out = platform::open_for_append(folder / "out.log");
+    if (!out.ok()) return out.error();
+    auto err = platform::duplicate_file(*out);
+    if (!err.ok()) return err.error();
+    platform::ChildSpec spec;
+    spec.program = program;
+    spec.args = std::move(args);
+    spec.working_folder = folder;
+    return platform::spawn_child(spec, *out, *err);
+}
+
+// A child whose process tree holds no listener: it only sleeps until the test ends it.
+Result<platform::ChildProcess> spawn_idle_child(const fs::path& folder) {
+    return spawn_logged(folder, "/bin/sh", {"-c", "sleep 30"});
+}
+
+// Looks up to 1000 times, 10 ms apart, for the line that kRecordingServer writes once its socket
+// listens. False when the line never came.
+bool wait_until_listening(const fs::path& record) {
+    for (int i = 0; i < 1000; ++i) {
+        if (read_text(record).find("listening") != std::string::npos) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Probes http://host:port/ as the child's server. tree_id names the child's process tree, which the
+// probe uses to tell whose listener holds the port.
+ProbeResult probe_for_child(const platform::ChildProcess& child, const std::string& host, std::uint16_t port,
+                            std::string_view token) {
+    return probe_child_server("http://" + host + ":" + std::to_string(port) + "/", child.tree_id(), token);
+}
+
 // The 64-byte token must reach the listener only as the velmora_token cookie, and only when the
 // listener belongs to the child's process tree. Both the child itself and a grandchild are
 // checked.
@@ -258,36 +295,17 @@
         const std::uint16_t port = free_port();
         ASSERT_NE(port, 0);
         const fs::path record = folder.path() / (std::string(c.under_shell ? "shell" : "direct") + ".txt");
-        auto out = platform::open_for_append(folder.path() / "out.log");
-        ASSERT_TRUE(out.ok());
-        auto err = platform::duplicate_file(*out);
-        ASSERT_TRUE(err.ok());
-        platform::ChildSpec spec;
-        if (c.under_shell) {
-            spec.program = "/bin/sh";
-            // The trailing "; exit 0" keeps sh from replacing itself with node, so node runs as a
-            // grandchild of the spawned child.
-            spec.args = {"-c", "node -e \"$0\" \"$1\" \"$2\"; exit 0", kRecordingServer, std::to_string(port),
-                         record.string()};
-        } else {
-            spec.program = "/usr/bin/env";  // which execs node in its own place
-            spec.args = {"node", "-e", kRecordingServer, std::to_string(port), record.string()};
-        }
-        spec.working_folder = folder.path();
-        auto child = platform::spawn_child(spec, *out, *err);
+        // The trailing "; exit 0" keeps sh from replacing itself with node, so node runs as a
+        // grandchild of the spawned child. env, in contrast, execs node in its own place.
+        auto child = c.under_shell
+                         ? spawn_logged(folder.path(), "/bin/sh",
+                                        {"-c", "node -e \"$0\" \"$1\" \"$2\"; exit 0", kRecordingServer,
+                                         std::to_string(port), record.string()})
+                         : spawn_logged(folder.path(), "/usr/bin/env",
+                                        {"node", "-e", kRecordingServer, std::to_string(port), record.string()});
         ASSERT_TRUE(child.ok()) << child.message();
-        const bool listening = [&] {
-            for (int i = 0; i < 1000; ++i) {
-                if (read_text(record).find("listening") != std::string::npos) return true;
-                std::this_thread::sleep_for(10ms);
-            }
-            return false;
-        }();
-        ASSERT_TRUE(listening) << read_text(folder.path() / "out.log");
-        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-        // tree_id names the child's process tree, which the probe uses to tell whose listener
-        // holds the port.
-        const ProbeResult probe = probe_child_server(url, child->tree_id(), token);
+        ASSERT_TRUE(wait_until_listening(record)) << read_text(folder.path() / "out.log");
+        const ProbeResult probe = probe_for_child(*child, "127.0.0.1", port, token);
         EXPECT_EQ(probe.kind, ProbeResult::Kind::answered) << probe.holder;
         // An exact match shows that a single request arrived, carrying the cookie.
         EXPECT_EQ(read_text(record), "listening\ncookie:velmora_token=" + token + "\n");
@@ -302,29 +320,23 @@
     ScriptedServer squatter;  // this test process: not the child's
     squatter.set_reply({{"HTTP/1.1 200 OK\r\n\r\n"}});
     ASSERT_NE(squatter.port(), 0);
-    auto out = platform::open_for_append(folder.path() / "out.log");
-    ASSERT_TRUE(out.ok());
-    auto err = platform::duplicate_file(*out);
-    ASSERT_TRUE(err.ok());
-    auto child = platform::spawn_child({"/bin/sh", {"-c", "sleep 30"}, folder.path(), {}}, *out, *err);
+    auto child = spawn_idle_child(folder.path());
     ASSERT_TRUE(child.ok()) << child.message();
-    const std::string port = std::to_string(squatter.port());
-    for (const std::string& url : {"http://127.0.0.1:" + port + "/", "http://localhost:" + port + "/",
-                                  "http://[::1]:" + port + "/"}) {
-        SCOPED_TRACE(url);
-        const ProbeResult probe = probe_child_server(url, child->tree_id(), std::string(64, 'd'));
+    for (const char* host : {"127.0.0.1", "localhost", "[::1]"}) {
+        SCOPED_TRACE(host);
+        const ProbeResult probe = probe_for_child(*child, host, squatter.port(), std::string(64, 'd'));
         EXPECT_EQ(probe.kind, ProbeResult::Kind::refused);
         EXPECT_NE(probe.holder.find("pid " + std::to_string(getpid())), std::string::npos) << probe.holder;
     }
     // An address that is not loopback is never connected to.
-    const ProbeResult outside = probe_child_server("http://192.0.2.1:" + port + "/", child->tree_id(), "x");
+    const ProbeResult outside = probe_for_child(*child, "192.0.2.1", squatter.port(), "x");
     EXPECT_EQ(outside.kind, ProbeResult::Kind::refused);
     // No request reached the squatter, so neither the refused probes nor the non-loopback one ever
     // sent the token.
     EXPECT_TRUE(squatter.requests().empty());
     // The same listener, asked without the check, does answer: the refusal
     // above is the check's doing.
-    EXPECT_TRUE(server_answers("http://127.0.0.1:" + port + "/"));
+    EXPECT_TRUE(server_answers("http://127.0.0.1:" + std::to_string(squatter.port()) + "/"));
     child->kill_and_wait();
 }
 
@@ -332,16 +344,11 @@
 // child's tree holds the port.
 TEST(ServerProbeLinuxTest, NoListenerAtAllIsSilentNotRefused) {
     velmora::testing_support::TempFolder folder("vl-probe-");
-    auto out = platform::open_for_append(folder.path() / "out.log");
-    ASSERT_TRUE(out.ok());
-    auto err = platform::duplicate_file(*out);
-    ASSERT_TRUE(err.ok());
-    auto child = platform::spawn_child({"/bin/sh", {"-c", "sleep 30"}, folder.path(), {}}, *out, *err);
+    auto child = spawn_idle_child(folder.path());
     ASSERT_TRUE(child.ok()) << child.message();
     const std::uint16_t port = free_port();
     ASSERT_NE(port, 0);
-    EXPECT_EQ(probe_child_server("http://127.0.0.1:" + std::to_string(port) + "/", child->tree_id(), "x").kind,
-              ProbeResult::Kind::silent);
+    EXPECT_EQ(probe_for_child(*child, "127.0.0.1", port, "x").kind, ProbeResult::Kind::silent);
     child->kill_and_wait();
 }
 
